In a long text area, an error is easy to lose. The squiggle is drawn on the marked text, so once that text is scrolled away nothing in the area says where the error is. The line numbers all share one dimmed colour, and the vertical scrollbar shows only its thumb. I want the visible numbers of the lines that the error covers to take the error colour. When the text is taller than the view, the scrollbar should also mark where those lines lie in the whole text. Areas without a visible error should look as they do now.

The area takes one error range in its options, `error_start` to `error_end`, together with an `error_color`, and it shows that range as a squiggle under the text. Only the visible rows are built, so the squiggle exists only while the marked text is on screen. A user who scrolls away from a broken request body has no hint of where to go back to.

Two parts of the area could give that hint, and neither does today. `build_gutter_numbers` pushes one dimmed copy of `f.text_color` and draws each number with it, whatever the error range says. `build_scrollbars` gives the vertical bar a transparent background and a thumb colour, and nothing in it refers to the error. Both functions already receive the `TaFrame`, which holds the options, so the information is at hand and simply unused.

The two hints complement each other. On an unwrapped line the error can be far to the right of the visible columns while the line itself is on screen. The scrollbar mark says little there, but the coloured number names the line exactly. If the error is hundreds of lines away, its number is not built, and the mark on the scrollbar is the useful hint. I therefore want both, driven by the same range of lines so that they cannot disagree.

That range comes from a small helper, `error_lines`, which turns the byte range into a first and a last line through `ui_text_area_line_of`. The end is exclusive, so the last line has to be looked up from `ee - 1`. For the text "a\nbc\nd" the lines start at bytes 0, 2 and 5. An error over bytes 2 to 5 covers "bc" and its line break. Looking up byte 5 would also colour the third number, whereas byte 4 correctly gives the second line for both ends. Today all three numbers come out in the dimmed colour; with the change, number 2 takes the error colour and numbers 1 and 3 stay dimmed.

Offsets need care because they are 64-bit values supplied by the caller, and they may be one frame behind the buffer after typing. Both ends are clamped to the range from 0 to the text length before the lookup, so an error past the end of the text lands on the last line. A range that is empty, that ends at or before byte 0, or whose colour has no alpha gives an empty result. The default `error_color` is fully transparent, so a caller that sets a range but no colour sees neither a changed number nor a mark.

For the number itself I assign `text_color` on the box after it is created. The alternative is a set-next colour inside the loop, on top of the dimmed colour that is already pushed. That would probably work too, but overriding one field of the finished box is simpler and leaves the push and pop around the loop untouched. In a wrapped area the gutter numbers only the first visual row of each line, because the loop skips rows whose `in_line` is not 0. The colour therefore appears on that row and nowhere else.

The mark is a plain box over the scrollbar's track. The vertical bar starts at `b` and is `f.h - 2 * b` high, so the mark uses the same origin and the same length, and scales the content's real height onto it. I use `content_h` and not `sizing_h`, since the latter is the scaled extent handed to the engine and does not correspond to row positions in pixels. If `content_h` is not greater than `f.h`, there is nothing to scroll and no mark is made.

Take a border of 1, a view 402 pixels high, rows of 20 pixels, no padding and a content height of 4000. The track is 400 pixels long and the scale is 0.1. An error on the line with index 150 starts at 3000 in the content, so its mark lies 300 pixels down the track, at y 301 in the box. Its true height would be 2 pixels, which is hard to see, so a minimum of 3 applies. For the last line, index 199, the mark would start at 398 and run past the end of the track. It is pulled back to 397 so that all 3 pixels fit. Under the present code neither error leaves any trace on the scrollbar.

Wrapping complicates the vertical position, because a line's index is then not its row. `ta_row_map` goes from a row to its line, and I need the opposite direction. Lines never decrease as rows increase, so a binary search over `f.rows` finds the first row of a line. Asking for the line after the last one returns `f.rows`, which makes the bottom of the mark come out right without a special case. Without wrap the function returns the line index directly.

An error may cover the whole text, and a mark as wide as the bar would then paint over the thumb completely. I make it 3 pixels wide at the right edge of the 8-pixel bar, which leaves 5 pixels of the thumb free. The mark has only `Flag::DrawBackground`. It is neither clickable nor hoverable, so it should not take a press meant for the scrollbar, and it does not touch `hovered_error`, which keeps referring to the squiggle.

The mark is built after `ta_keep_scrollbar_drag`, so the handling of a drag still directly follows the vertical bar. It also has to come before the early return that skips the horizontal bar, otherwise wrapped areas and areas with short lines would never get one. The error lines are computed once, after the layout and the frame's input, and passed to both functions, so the line lookup uses the index as the input left it.

A test should pin down the exclusive end at a line break, an error past the end of the text, and a transparent colour leaving the numbers dimmed. For the mark, it should check an error near the end of a text taller than the view, both with and without wrap, and check that a text that fits the view gets no mark. Callers pass the same options as before and have nothing to adapt.

@@ -1,6 +1,7 @@
 // Sections: the frame procedure (state, outside changes, boxes, input, layout); the display
 // of the visible rows (selection, highlights, coloured text, squiggles, caret), the gutter
-// numbers and the scrollbars; the squiggle's draw callback.
+// numbers and the scrollbars, both of which mark the error's lines; the squiggle's draw
+// callback.
 #include "engine/widgets/ui_text_area.h"
 
 #include <algorithm>
@@ -368,7 +369,40 @@
     pop_parent();
 }
 
-void build_gutter_numbers(TaFrame& f) {
+// The lines the error covers, both ends included; none while first > last.
+struct ErrorLines {
+    int first = 0, last = -1;
+    bool has(int line) const { return line >= first && line <= last; }
+};
+
+// The end of the error is exclusive: a line break belongs to the line it ends. An error past
+// the end of the text counts for the last line, and one without a visible colour for none.
+ErrorLines error_lines(const TaFrame& f) {
+    const std::int64_t es = f.o->error_start, ee = f.o->error_end;
+    if (!(es < ee) || ee <= 0 || f.o->error_color[3] <= 0) return {};
+    const std::int64_t len = f.len();
+    const auto from = static_cast<int>(std::clamp<std::int64_t>(es, 0, len));
+    const auto to = static_cast<int>(std::clamp<std::int64_t>(ee - 1, 0, len));
+    return {ui_text_area_line_of(f.s, from), ui_text_area_line_of(f.s, to)};
+}
+
+// The first visual row of line k; the number of rows for the line after the last.
+int first_row_of_line(const TaFrame& f, int k) {
+    if (!f.wrap) return std::min(k, f.rows);
+    int lo = 0, hi = f.rows;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        int line = 0, in_line = 0;
+        ta_row_map(f, mid, &line, &in_line);
+        if (line < k)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+void build_gutter_numbers(TaFrame& f, const ErrorLines& errors) {
     if (!f.gutter) return;
     push_parent(f.gutter, f.loc);
     Vec4f dim = f.text_color;
@@ -386,12 +420,35 @@
                           static_cast<float>(y), f.gutter_w - 16, f.line_height);
         int n = std::snprintf(digits, sizeof digits, "%d", line + 1);
         ui_box_equip_display_string(num, std::string_view(digits, static_cast<std::size_t>(n)));
+        if (errors.has(line)) num->text_color = f.o->error_color;
     }
     ui_pop_text_color(f.loc);
     pop_parent();
 }
 
-void build_scrollbars(TaFrame& f) {
+// Where the error's lines lie in the whole text, as a strip at the right edge of the vertical
+// scrollbar: narrower than the bar, so that the thumb shows beside it.
+void build_error_mark(TaFrame& f, const ErrorLines& errors) {
+    constexpr float MARK = 3;  // its width and its least height
+    if (errors.first > errors.last || !(f.content_h > f.h)) return;
+    const float b = f.border;
+    const double track = f.h - 2 * b;
+    if (!(track > MARK)) return;
+    const double scale = track / f.content_h;
+    const auto track_y = [&f, scale](int line) {
+        const double row = first_row_of_line(f, line);
+        return (row * f.line_height + f.padding[1]) * scale;
+    };
+    const double top = track_y(errors.first);
+    const double height = std::clamp<double>(track_y(errors.last + 1) - top, MARK, track);
+    const double y = std::min(top, track - height);
+    Box* mark = placed(f, Flag::DrawBackground, child_id(f.id, "ta_err_mark"),
+                       f.gutter_w + f.w - MARK - b, static_cast<float>(b + y), MARK,
+                       static_cast<float>(height));
+    mark->background_color = f.o->error_color;
+}
+
+void build_scrollbars(TaFrame& f, const ErrorLines& errors) {
     if (!f.rect_known) return;
     const float b = f.border;
     const Vec4f thumb{f.text_color[0], f.text_color[1], f.text_color[2], 0.35f};
@@ -404,6 +461,7 @@
         v->border_color = thumb;
     }
     ta_keep_scrollbar_drag(f);
+    build_error_mark(f, errors);
     if (f.wrap || !(f.content_w > f.w + 1)) return;
     ui_set_next_fixed_x(f.gutter_w + b, f.loc);
     ui_set_next_fixed_y(f.h - 8 - b, f.loc);
@@ -553,8 +611,9 @@
     }
     // The children.
     build_content(f);
-    build_gutter_numbers(f);
-    build_scrollbars(f);
+    const ErrorLines errors = error_lines(f);
+    build_gutter_numbers(f, errors);
+    build_scrollbars(f, errors);
     ui_pop_line_height_mult(loc);
     ui_pop_font_weight(loc);
     ui_pop_font_size(loc);
